The card distributor tests leave room for a wrong card to slip through. A restored hand in play is compared without the opponent's hand or the discard pile, a refused server deal is checked only for a null result and its log line, and the up-card rule rests on two hand-made layouts. Saved hands one card too short or too long, and shuffle amounts just outside the range, are not tried either. Please have the tests compare whole deals, check the dealing rule over many stock orders, cover those limits, and confirm that hands from different points of play survive a restart.

These tests exist to show that no card is lost or repeated, so I start by asking which wrong card could pass them today. The clearest gap is in the test that restores a hand in play. When the load succeeds, it compares vecPlayerHand, vecFullDeck and firstDiscard, and stops there. A load that brought the discard pile back in reverse order, or put the wrong ten cards in the opponent's hand, would still pass those three checks.

The same kind of gap appears where two local deals within one second are compared. Both hands, the stock and firstDiscard are checked there, but vecDiscarded of the second deal is not. The save test does compare all five values, with five separate lines. I want one comparison, expectSameDeal, that covers the four lists and the first up-card, and I want it used in all three places. It keeps one EXPECT_EQ per list, so a failure still names the list that differs.

Refusals have a similar weakness. Before a load, the present test puts 401 into the player's hand and leaves the other three lists of the new object empty. A refusal that returned early and cleared just the player's hand would look correct. If each list starts with its own card, 401 to 404, and firstDiscard is 404, that early return leaves 402 or 404 behind and the check fails. The contract of load promises empty lists and a zero up-card after a refusal, so this expectation is safe.

For the emptiness check I reuse allCardsOf instead of writing another helper. It gathers the stock, both hands and the pile, so comparing its result with an empty list covers the same four lists as the present chain of empty() calls. It also prints the cards that were left over, while the present EXPECT_TRUE can say only that the condition was false.

On the server side, the refusal test calls create(), expects null and looks for the log text. A null pointer says nothing about the state of the object that failed. The contract of init() promises a log line and empty lists, so I call init() directly on a distributor that already holds cards. I clear the captured lines first, because otherwise the line from create() would satisfy the second search. I do not check firstDiscard after a failed init(), since the promise there names only the lists.

The next question is the dealing rule itself. The two hand-made layouts are good because a person can work them out, but they share a single player's hand. The rule depends on how a candidate card combines with the ten cards held, and a mistake could hide in a hand with two melds, or with a card that could join either a set or a run. More layouts written by hand would help only slowly.

So I write the rule down once, separately from the distributor, as expectedDeal. It takes cards from the back of the stock, alternating with the player first, and then looks from the top for the first card that makes the player's deadwood larger. The comparison is strictly greater, so a card that leaves the deadwood unchanged is passed over. HandCalculator supplies the deadwood, which means this does not test the meld analysis; it tests the order of dealing and the choice of the up-card.

A model can be wrong in the same way as the code it checks, so I anchor it first. In the hand-made test it has to agree with the distributor after the literal expectations have been met. In the second layout 107, 104, 409 and 411 are passed over and 401 is taken, so the model must also return 401 with the other four still in the stock. The local deal made from the seeded generator is compared with the model as well.

After that, 200 shuffled stocks go through the same scripted generator that the hand-made layouts use. The draws come from randsForOrder, and with easy set to 0 the single shuffle should consume the whole script, which scriptedLeft() confirms. The shuffle that makes the stocks has a fixed seed, so a failing round can be repeated. A round is useful for the up-card rule mainly when the top card is not taken, so I count the rounds where the up-card differs from stock[31] and require at least one.

I considered drawing the random stocks from the clock-seeded generator instead, by advancing the time between deals. That would need a replay for each deal to recover the stock, and any error in the replay would be hard to tell from an error in the deal. Scripting the order gives me the stock before the deal is made, so the expectation does not depend on the result under test.

Limits come next. The shuffle rows go from amounts well inside the range straight to 1000000, so a check that mistakenly started cutting only above 25 would still cut the huge value to 20 and pass. With the new rows, 20 gives 20 passes and no log line, 21 gives 20 passes and a log line, and -1 gives none and a log line. These follow from the allowed range of 0 to 20.

The saved hands need the same treatment. A hand cut to two cards is refused today with "hands of 11 and 2", which says little about where the limit lies. Moving one card from the opponent's hand to the stock must give "hands of 11 and 9", and moving one from the stock to the player's hand must give "hands of 12 and 10". The card is moved and not copied or dropped, so no card is doubled and the hand size is the only fault.

A stricter load could also go wrong by refusing good hands, so I add the accepted side. After the up-card is taken, the pile is empty and firstDiscard sits in a hand, which is a normal first turn. The opponent can be the one with eleven cards, and the stock can be down to two. All of these hold distinct cards and hands of 10 or 11, so they must load. The cases share one store, and the empty pile follows a pile of one, so an old pile that survives an empty write shows up as well.

Every expectation here comes from the declared contract or from checks that already hold, so the distributor itself needs no change. The point I would still confirm by running the suite is that the up-card choice follows the deadwood comparison for all 200 orders. If a round fails there, the trace gives its number, and the fixed seed makes it possible to study that one hand.

@@ -79,6 +79,69 @@
   return all;
 }
 
+// Compares every list in order, each by its own check, so that a failure names the list.
+void expectSameDeal(const CardDistributor& actual, const CardDistributor& expected) {
+  EXPECT_EQ(actual.vecFullDeck, expected.vecFullDeck);
+  EXPECT_EQ(actual.vecPlayerHand, expected.vecPlayerHand);
+  EXPECT_EQ(actual.vecOpponentHand, expected.vecOpponentHand);
+  EXPECT_EQ(actual.vecDiscarded, expected.vecDiscarded);
+  EXPECT_EQ(actual.firstDiscard, expected.firstDiscard);
+}
+
+// A distributor that still holds a card of an earlier hand in each list.
+CardDistributor usedDistributor() {
+  CardDistributor used;
+  used.vecPlayerHand = {401};
+  used.vecOpponentHand = {402};
+  used.vecFullDeck = {403};
+  used.vecDiscarded = {404};
+  used.firstDiscard = 404;
+  return used;
+}
+
+int deadwoodOf(const Cards& hand) {
+  HandCalculator calculator;
+  calculator.initWithHand(hand);
+  return calculator.getDeadwood();
+}
+
+// What a stock (bottom first) has to deal, worked out apart from the distributor: ten cards each
+// from the top, the player first, then the first card from the top that raises the player's
+// deadwood. firstDiscard stays 0 if no card does.
+CardDistributor expectedDeal(Cards stock) {
+  CardDistributor expected;
+  for (int i = 0; i < kHandSize; ++i) {
+    for (Cards* hand : {&expected.vecPlayerHand, &expected.vecOpponentHand}) {
+      hand->push_back(stock.back());
+      stock.pop_back();
+    }
+  }
+  int before = deadwoodOf(expected.vecPlayerHand);
+  auto upCard = std::find_if(stock.rbegin(), stock.rend(), [&](CardNumber card) {
+    Cards withCard = expected.vecPlayerHand;
+    withCard.push_back(card);
+    return deadwoodOf(withCard) > before;
+  });
+  if (upCard != stock.rend()) {
+    expected.firstDiscard = *upCard;
+    expected.vecDiscarded = {expected.firstDiscard};
+    stock.erase(std::find(stock.begin(), stock.end(), expected.firstDiscard));
+  }
+  expected.vecFullDeck = stock;
+  return expected;
+}
+
+// Moves the last card of one stored list to another, so that only the list sizes change and no
+// card is lost or doubled.
+void moveLastCard(eng::KeyValueStore* s, const char* fromKey, const char* toKey) {
+  std::vector<int> from = decodeIntList(s->getData(fromKey));
+  std::vector<int> to = decodeIntList(s->getData(toKey));
+  to.push_back(from.back());
+  from.pop_back();
+  s->setData(fromKey, littleEndianBytes(from));
+  s->setData(toKey, littleEndianBytes(to));
+}
+
 // A sound server deal: the stock's 31 cards, hands of ten and the up-card.
 OnlineDeal serverDeal() {
   Cards deck = makeFullDeck();
@@ -132,12 +195,11 @@
   Cards rest(stock.begin(), stock.begin() + 32);
   rest.erase(std::find(rest.begin(), rest.end(), first->firstDiscard));
   EXPECT_EQ(first->vecFullDeck, rest);
+  // The checks above take the up-card as dealt; this one also checks that it is the right card.
+  expectSameDeal(*first, expectedDeal(stock));
 
   auto second = deal();
-  EXPECT_EQ(second->vecPlayerHand, first->vecPlayerHand);
-  EXPECT_EQ(second->vecOpponentHand, first->vecOpponentHand);
-  EXPECT_EQ(second->vecFullDeck, first->vecFullDeck);
-  EXPECT_EQ(second->firstDiscard, first->firstDiscard);
+  expectSameDeal(*second, *first);
 }
 
 // Counts reseeds to learn how many extra passes ran, since the passes themselves cannot be seen
@@ -158,6 +220,9 @@
       {"none", 0, 0, 2, 5, 0, false},
       {"a negative amount gives none", 0, -4, 2, 5, 0, true},
       {"a huge amount is cut to 20", 2, 2, 2, 1000000, 20, true},
+      {"20 is still in range", 2, 2, 2, 20, 20, false},
+      {"21 is one too many", 2, 2, 2, 21, 20, true},
+      {"-1 is one too few", 0, -1, 2, 5, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +342,36 @@
     // 313, and only 401 leaves.
     rest.erase(std::find(rest.begin(), rest.end(), c.upCard));
     EXPECT_EQ(distributor.vecFullDeck, rest);
-  }
+    // expectedDeal has to agree with these hand-made layouts before the random ones rely on it.
+    expectSameDeal(distributor, expectedDeal(stock));
+  }
+}
+
+// The layouts above share one player's hand; random stocks try the same rule on many others.
+TEST_F(CardDistributorTest, ManyStockOrdersDealByTheSameRule) {
+  settings.easy = 0;
+  std::mt19937 generator(11);
+  int passedOver = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Cards stock = makeFullDeck();
+    std::shuffle(stock.begin(), stock.end(), generator);
+    CardDistributor expected = expectedDeal(stock);
+    ASSERT_TRUE(isValidCard(expected.firstDiscard));
+    // After twenty cards the top of the stock is index 31.
+    if (expected.firstDiscard != stock[31]) {
+      ++passedOver;
+    }
+    eng::Random::scriptRand(randsForOrder(stock));
+    CardDistributor distributor;
+    distributor.createHandsAndDiscard();
+    // Draws left over would shift the order of the next round.
+    ASSERT_EQ(eng::Random::scriptedLeft(), 0u);
+    expectSameDeal(distributor, expected);
+    EXPECT_EQ(allCardsOf(distributor), makeFullDeck());
+  }
+  // If the top card were taken every time, the rounds would not test the search for the up-card.
+  EXPECT_GT(passedOver, 0);
 }
 
 // The server's deal is expected when the match is online and the opponent is not a local robot, or
@@ -330,6 +424,8 @@
   auto noMatch = deal();
   ASSERT_NE(noMatch, nullptr);
   EXPECT_EQ(allCardsOf(*noMatch), makeFullDeck());
+  // Both are local deals of the same second, so they hold the same cards.
+  expectSameDeal(*noMatch, *noView);
 }
 
 // Each row breaks one thing in a sound deal, and the logged text shows which check caught it. The
@@ -373,6 +469,12 @@
     LogCapture log;
     EXPECT_EQ(CardDistributor::create(), nullptr);
     EXPECT_TRUE(log.contains(c.logged)) << (log.lines.empty() ? "no log line" : log.lines[0]);
+    // create() leaves no object to look at, so init() shows that a refusal keeps no card.
+    log.lines.clear();
+    CardDistributor refused = usedDistributor();
+    EXPECT_FALSE(refused.init());
+    EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_EQ(allCardsOf(refused), Cards{});
   }
 }
 
@@ -395,11 +497,7 @@
   // A newly built object is loaded, so the cards compared below can only have come from the store.
   CardDistributor restored;
   EXPECT_TRUE(restored.load());
-  EXPECT_EQ(restored.vecFullDeck, dealt->vecFullDeck);
-  EXPECT_EQ(restored.vecPlayerHand, dealt->vecPlayerHand);
-  EXPECT_EQ(restored.vecOpponentHand, dealt->vecOpponentHand);
-  EXPECT_EQ(restored.vecDiscarded, dealt->vecDiscarded);
-  EXPECT_EQ(restored.firstDiscard, dealt->firstDiscard);
+  expectSameDeal(restored, *dealt);
 }
 
 TEST_F(CardDistributorTest, RestoresAHandInPlayAndRefusesDamagedSaves) {
@@ -439,6 +537,16 @@
          s->setData("CardDistributor_vecOpponentHand", littleEndianBytes({112, 113}));
        },
        "hands of 11 and 2"},
+      {"a hand one card short",
+       [](eng::KeyValueStore* s) {
+         moveLastCard(s, "CardDistributor_vecOpponentHand", "CardDistributor_vecFullDeck");
+       },
+       "hands of 11 and 9"},
+      {"a hand one card over",
+       [](eng::KeyValueStore* s) {
+         moveLastCard(s, "CardDistributor_vecFullDeck", "CardDistributor_vecPlayerHand");
+       },
+       "hands of 12 and 10"},
       {"a value that is not a card",
        [](eng::KeyValueStore* s) {
          std::vector<int> pile = decodeIntList(s->getData("CardDistributor_vecDiscarded"));
@@ -474,22 +582,54 @@
     }
     restart();
     LogCapture log;
-    CardDistributor restored;
-    // A leftover card shows that a refused load empties the lists instead of leaving the old
+    // The leftover cards show that a refused load empties each list instead of leaving the old
     // contents.
-    restored.vecPlayerHand = {401};
+    CardDistributor restored = usedDistributor();
     bool loaded = restored.load();
     EXPECT_EQ(loaded, c.logged == nullptr);
     if (loaded) {
-      EXPECT_EQ(restored.vecPlayerHand, inPlay.vecPlayerHand);
-      EXPECT_EQ(restored.vecFullDeck, inPlay.vecFullDeck);
-      EXPECT_EQ(restored.firstDiscard, inPlay.firstDiscard);
+      expectSameDeal(restored, inPlay);
     } else {
       EXPECT_TRUE(log.contains(c.logged)) << (log.lines.empty() ? "no log line" : log.lines[0]);
-      EXPECT_TRUE(restored.vecFullDeck.empty() && restored.vecPlayerHand.empty() &&
-                  restored.vecOpponentHand.empty() && restored.vecDiscarded.empty());
+      EXPECT_EQ(allCardsOf(restored), Cards{});
       EXPECT_EQ(restored.firstDiscard, 0);
     }
+  }
+}
+
+// Sound hands from different points of play must not be refused. Each row gives the list sizes;
+// the stock holds the rest of the 52 cards.
+TEST_F(CardDistributorTest, RestoresHandsFromDifferentPointsOfPlay) {
+  struct Case {
+    const char* name;
+    int player, opponent, discarded;
+    int upCardAt;  // index of the first up-card, counted through player, opponent and pile
+  } cases[] = {
+      {"just dealt", 10, 10, 1, 20},
+      // The pile is empty here and overwrites the stored pile of the row before.
+      {"the player has taken the up-card", 11, 10, 0, 10},
+      {"the opponent has taken the up-card", 10, 11, 0, 20},
+      {"the opponent has drawn from the stock", 10, 11, 4, 21},
+      {"two cards left in the stock", 10, 10, 30, 20},
+  };
+  Cards deck = makeFullDeck();
+  std::shuffle(deck.begin(), deck.end(), std::mt19937(7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opponentStart = deck.begin() + c.player;
+    auto pileStart = opponentStart + c.opponent;
+    auto stockStart = pileStart + c.discarded;
+    CardDistributor saved;
+    saved.vecPlayerHand.assign(deck.begin(), opponentStart);
+    saved.vecOpponentHand.assign(opponentStart, pileStart);
+    saved.vecDiscarded.assign(pileStart, stockStart);
+    saved.vecFullDeck.assign(stockStart, deck.end());
+    saved.firstDiscard = deck[c.upCardAt];
+    saved.save();
+    restart();
+    CardDistributor restored = usedDistributor();
+    EXPECT_TRUE(restored.load());
+    expectSameDeal(restored, saved);
   }
 }
 
